When the cash box cannot be read, the listing commands and the F2/F3/F4 searches of the cash-box window mislead the user. Some of their reads have no error handling at all. Others report the failure and then also claim that there are no matching movements, which the user may believe. A failed read in a listing, a search or its totals should be reported as a failure, and the command should stop there, without a "no record" message and without resetting the list. Results for successful reads, including empty ones, should stay as they are.

The root of the problem is the return value of showFilter. It wraps its two steps, m_box.any and m_model->setFilter, in run, and then returns false when run fails or when nothing matches. Its own comment says so: false means either a failed read or no match. These are different events for the user, but the callers receive one bool and cannot tell them apart.

The callers all read false as "nothing found". In bugun the warning "Bugün gerçekleştirilmiş kasa işlemi yok..." follows, and in arasi the message that there was no cash movement in the range. The other listings and searches call core::showNoRecordMessage. After a failed read none of these statements is known to be true. A user who sees the failure first and the "no movement" message second will probably remember the second one.

There is also a gap in the other direction. The isEmpty calls at the start of bugun, arasi and tumu are made outside run, and so are dayReport, periodReport, allReport, all three uses of criterionReport, and previous in selectPreviousMatching. The engine signals a failure with DbError, so a failure in any of these leaves the slot as an exception. Qt does not expect exceptions to leave slots, so the program probably ends unless something further out catches it.

Take Bugün on a cash box that cannot be read. Under the present lines isEmpty is the first read, and its exception escapes without any message from this window. If isEmpty succeeds and the any call inside showFilter fails instead, run reports the failure, showFilter returns false, the warning about today appears, and showFull tries another read that may well fail and be reported again. Under the new lines both cases give one failure report, and bugun returns.

For contrast, take a successful read with no row dated today. Now any returns false, so showFilter returns false, the warning appears and the full list comes back. With the new lines run returns true, empty is false and found is false, so the same warning and the same showFull follow. An empty cash box sets empty to true, and the general no-record message appears as before, without showFilter being called.

I let showFilter throw and move run to its callers. Then false has a single meaning, no match, and that is what the declaration in the class header already promises. The function becomes short: return false when any finds nothing, otherwise set the filter and select the last row. Each caller runs it inside run with a local found, returns when run gives false, and looks at found only after a successful read.

The obvious alternative is a three-valued result from showFilter, but its signature is declared in the header, and this work can be done without touching any other file. Another option is a member that remembers whether the last run failed. That also needs the header, and it leaves state that each caller must check at the right moment. Local variables keep the outcome next to the code that uses it.

The order of the checks in arasi matters. An empty cash box is reported before a reversed date range, so I keep isEmpty as a separate step ahead of the date comparison instead of joining it with the filter read. In bugun nothing stands between the two reads, so they share one run call. Both functions still give the empty-box message priority over the more specific one.

For the totals I read the Report inside run and call showTotals only when run returns true. The message is therefore shown after the database step has finished, not from within it. In arasi the focus moves to m_arasiButton only after a report has been shown. In bulListele and dosyaListele the return to the full list also depends on the report, so a failed report leaves the matching rows listed and causes no further read.

The empty criterion in bulListele has its own branch today, with its own showFull, empty check and report. Giving that branch the same error handling would mean writing everything twice. CashFilter::descriptionContains is documented to return the filter for all rows when its text is empty, so the ordinary path covers this case. For a criterion of "" the present lines list every row and total them under criterionHeading(criterion), and the new lines do the same with f. On an empty cash box the message now comes before showFull instead of after it, and the end state is the same.

The F2 search needs care because it has two reads: previous finds the row, and ensureLoaded reads pages back to it. Both go into the same run call, together with selectRow. The result is a std::optional<CashRow> declared outside, so an empty optional after a successful run still means that no earlier row matches. In that case the no-record message and the full list follow as they do now.

The F3 and F4 searches start from showFull and ignore its result. If that read fails, the row count says nothing about the cash box: a list left empty leads to the no-record message, and a list with rows leads to a second read. showFull returns false exactly when the records could not be read and the user has been told, so aciklamaAra and miktarAra now stop on it. tumu does the same before its totals.

One consequence needs a check. If any succeeds and setFilter then fails, the commands no longer call showFull as an attempt to recover. What the list holds at that point depends on how the paged model behaves when its first page cannot be read. I accept this because another read straight after a failure will probably fail too, and the user can press Tümü once the cash box can be read again.

A test should make the cash table unreadable while the window is open, and then call bugun, arasi, tumu, bulListele, dosyaListele and both key searches with a recording messenger. Each call should leave exactly one failure message, no no-record text, and no escaping exception. The existing outcomes should be pinned as well: no match gives its message and the full list, an empty cash box wins over a reversed range in arasi, and an empty criterion with m_hesapla checked still totals all rows.

@@ -435,17 +435,11 @@
 
 bool CashBoxWindow::showFilter(const CashFilter& f)
 {
-    bool any = false;
-    if (!run([&] {
-            // Checks for a match first, so a filter with no rows never replaces the list on
-            // screen. False means either a failed read or no match, and in both cases the previous
-            // filter stays.
-            any = m_box.any(f);
-            if (any)
-                m_model->setFilter(f);
-        })
-        || !any)
+    // Checks for a match first, so a filter with no rows never replaces the list on screen. False
+    // means no match and nothing else: a failed read throws, so callers call this inside run.
+    if (!m_box.any(f))
         return false;
+    m_model->setFilter(f);
     selectLast();
     return true;
 }
@@ -776,26 +770,37 @@
 
 void CashBoxWindow::bugun()
 {
+    bool empty = false;
+    bool found = false;
+    if (!run([&] {
+            empty = m_box.isEmpty();
+            found = !empty && showFilter(CashFilter::onDate(today()));
+        }))
+        return; // the failure has been told; "no movement today" would be wrong
     // An empty cash box gets the general no-record message, not the more specific one about today.
-    if (m_box.isEmpty()) {
-        core::showNoRecordMessage();
-        return;
-    }
-    // When nothing matches or the read fails, a warning is shown and the full list comes back.
-    if (!showFilter(CashFilter::onDate(today()))) {
+    if (empty) {
+        core::showNoRecordMessage();
+        return;
+    }
+    // When nothing matches, a warning is shown and the full list comes back.
+    if (!found) {
         PelkYardimci(QStringLiteral("Surprised"), QStringLiteral("Bugün gerçekleştirilmiş kasa işlemi yok..."),
                      QStringLiteral("48"), QStringLiteral("Uyarı"));
         showFull();
         return;
     }
     // Totals are shown only after the day's rows are listed.
-    if (m_hesapla->isChecked())
-        showTotals(m_box.dayReport(today()));
+    Report r;
+    if (m_hesapla->isChecked() && run([&] { r = m_box.dayReport(today()); }))
+        showTotals(r);
 }
 
 void CashBoxWindow::arasi()
 {
-    if (m_box.isEmpty()) {
+    bool empty = false;
+    if (!run([&] { empty = m_box.isEmpty(); }))
+        return;
+    if (empty) {
         core::showNoRecordMessage();
         return;
     }
@@ -809,15 +814,19 @@
         m_tarihson->setFocus();
         return;
     }
-    if (!showFilter(CashFilter::between(from, to))) {
+    bool found = false;
+    if (!run([&] { found = showFilter(CashFilter::between(from, to)); }))
+        return;
+    if (!found) {
         PelkYardimci(QStringLiteral("Decline"),
                      QStringLiteral("Girmiş olduğunuz tarih aralığında kasa hareketi gerçekleştirmediniz..."),
                      QStringLiteral("48"), QStringLiteral("Uyarı"));
         showFull();
         return;
     }
-    if (m_hesapla->isChecked()) {
-        showTotals(m_box.periodReport(from, to));
+    Report r;
+    if (m_hesapla->isChecked() && run([&] { r = m_box.periodReport(from, to); })) {
+        showTotals(r);
         // The focus returns to Arası after the report.
         m_arasiButton->setFocus();
     }
@@ -825,13 +834,18 @@
 
 void CashBoxWindow::tumu()
 {
-    if (m_box.isEmpty()) {
-        core::showNoRecordMessage();
-        return;
-    }
-    showFull();
-    if (m_hesapla->isChecked())
-        showTotals(m_box.allReport());
+    bool empty = false;
+    if (!run([&] { empty = m_box.isEmpty(); }))
+        return;
+    if (empty) {
+        core::showNoRecordMessage();
+        return;
+    }
+    if (!showFull())
+        return;
+    Report r;
+    if (m_hesapla->isChecked() && run([&] { r = m_box.allReport(); }))
+        showTotals(r);
 }
 
 void CashBoxWindow::filtreKaldir()
@@ -849,27 +863,22 @@
 void CashBoxWindow::bulListele()
 {
     const QString criterion = m_bul->text();
-    // An empty criterion lists every row, and the totals are then computed over all rows.
-    if (criterion.isEmpty()) {
+    // An empty criterion gives the filter of every row, and the totals are then computed over all
+    // rows.
+    const CashFilter f = CashFilter::descriptionContains(criterion);
+    bool found = false;
+    if (!run([&] { found = showFilter(f); }))
+        return;
+    if (!found) {
+        core::showNoRecordMessage();
         showFull();
-        if (m_model->rowCount() == 0)
-            core::showNoRecordMessage();
-        else if (m_hesapla->isChecked()) {
-            showTotals(m_box.criterionReport(criterionHeading(criterion), CashFilter::all(), today()));
-            // With totals on, the full list is shown again after the report, so the matching rows
-            // stay listed only while hesapla is off.
-            showFull();
-        }
-        return;
-    }
-    const CashFilter f = CashFilter::descriptionContains(criterion);
-    if (!showFilter(f)) {
-        core::showNoRecordMessage();
-        showFull();
-        return;
-    }
-    if (m_hesapla->isChecked()) {
-        showTotals(m_box.criterionReport(criterionHeading(criterion), f, today()));
+        return;
+    }
+    Report r;
+    if (m_hesapla->isChecked() && run([&] { r = m_box.criterionReport(criterionHeading(criterion), f, today()); })) {
+        showTotals(r);
+        // With totals on, the full list is shown again after the report. The matching rows stay
+        // listed while hesapla is off, or when the report could not be read.
         showFull();
     }
 }
@@ -885,13 +894,17 @@
     }
     const QString name = m_dosya->currentText();
     const CashFilter f = CashFilter::source(sourceCode(name));
-    if (!showFilter(f)) {
+    bool found = false;
+    if (!run([&] { found = showFilter(f); }))
+        return;
+    if (!found) {
         core::showNoRecordMessage();
         showFull();
         return;
     }
-    if (m_hesapla->isChecked()) {
-        showTotals(m_box.criterionReport(sourceHeading(name), f, today()));
+    Report r;
+    if (m_hesapla->isChecked() && run([&] { r = m_box.criterionReport(sourceHeading(name), f, today()); })) {
+        showTotals(r);
         showFull();
     }
 }
@@ -903,14 +916,19 @@
     const CashRow from = cur ? *cur : CashRow{};
     // Searches back from the current row, inside the current filter narrowed by the condition.
     // With no current row, null is passed as the starting row.
-    const auto found = m_box.previous(m_model->filter().and_(condition), cur ? &from : nullptr);
+    std::optional<CashRow> found;
+    if (!run([&] {
+            found = m_box.previous(m_model->filter().and_(condition), cur ? &from : nullptr);
+            // ensureLoaded reads pages back to the found row and gives its index in the loaded
+            // rows.
+            if (found)
+                selectRow(m_model->ensureLoaded(found->rowid));
+        }))
+        return;
     if (!found) {
         core::showNoRecordMessage();
         showFull();
-        return;
-    }
-    // ensureLoaded reads pages back to the found row and gives its index in the loaded rows.
-    selectRow(m_model->ensureLoaded(found->rowid));
+    }
 }
 
 void CashBoxWindow::aciklamaAra(int key)
@@ -925,14 +943,16 @@
         return;
     }
     // Starts from the full list, so the empty check covers the whole cash box.
-    showFull();
+    if (!showFull())
+        return;
     if (m_model->rowCount() == 0) {
         core::showNoRecordMessage();
         return;
     }
     const CashFilter f = key == Qt::Key_F3 ? CashFilter::descriptionIs(value) : CashFilter::descriptionContains(value);
     // When nothing matches, only the message is shown; the full list from above stays.
-    if (!showFilter(f))
+    bool found = false;
+    if (run([&] { found = showFilter(f); }) && !found)
         core::showNoRecordMessage();
 }
 
@@ -947,13 +967,15 @@
         selectPreviousMatching(CashFilter::amountEither(value));
         return;
     }
-    showFull();
+    if (!showFull())
+        return;
     if (m_model->rowCount() == 0) {
         core::showNoRecordMessage();
         return;
     }
     const CashFilter f = m_girenRadio->isChecked() ? CashFilter::amountIn(value) : CashFilter::amountOut(value);
-    if (!showFilter(f)) {
+    bool found = false;
+    if (run([&] { found = showFilter(f); }) && !found) {
         core::showNoRecordMessage();
         showFull();
     }
